The rules that decide whether a header is SAC are written out more than once. The verdict on the file being converted mixes DELTA, B and SACNPTS, as they were last set, with words decoded afresh from the header. The check on any other file decodes the same words in its own way. A change to one can miss the other, and a verdict can combine values from two byte orders. Please make both checks rest on one reading of the header bytes, in the byte order in force when they are asked. Verdicts after a normal read must stay the same.

The question "does this header look like SAC?" is answered in two places, and the words behind the answer are decoded in three. take_header_values decodes DELTA, B and SACNPTS from the shared buffer. check_header takes those three globals for the current order and decodes the other order through other_order_word. is_sac_header has its own lambda, which reads a word and reverses it when otherOrder is true. The offsets and the bit casts are therefore repeated in each of them.

The rule for a header without a version is repeated too. is_sac_header writes it out as version == 0, plausible_recording and data_fit together. check_header hands the same three conditions to judge_header as versionUnset, plausible and dataFit, once more with the Other variants. Nothing ties the two together, so a change to what an unset version must show has to be made with both functions in mind.

The more serious weakness is that check_header reads from two sources. header_version and other_order_word decode the buffer with whatever byteSwapFlag says at that moment. DELTA, B and SACNPTS were decoded when they were last set. The existing comment admits this dependency: read_header must have read the whole header in the current order first. It is a precondition that no code enforces.

An example shows what happens when it is broken. Take a little-endian host and a little-endian file of 4632 bytes with version 6, DELTA 0.01 and 1000 samples, and suppose the header is read while byteSwapFlag is 1. SACNPTS then holds 0xE8030000, which is -402456576. If byteSwapFlag is set to 0 before check_header runs, header_version gives 6, so versionKnown is true, but negativeCount is also true and dataFit is false. That set of facts belongs to neither byte order. With both orders decoded from the buffer at the time of the call, the same sequence gives version 6, a count of 1000 and dataFit true, because 632 + 4000 is exactly 4632.

The program does not normally get into that state. The main program reads the header and then checks it, and reread_header_in_other_byte_order flips the flag and refreshes the globals together. So this is a fragile arrangement and not a wrong result that users see today. I still want it gone, because the verdict is what decides whether a file is converted at all.

There is a smaller trap in the helpers. data_fit takes the count first and the interval second, while plausible_recording takes the interval first and the count second. One is an int32 and the other a float, and each converts implicitly to the other, so a swapped call compiles. Passing the decoded words as one value removes that possibility, and it also stops anyone from pairing the count of one order with the interval of the other.

My plan is a small KeyWords struct with the four words the verdict depends on: interval, begin, version and sample count. key_words fills it from any header bytes in a given WordOrder, which is either the order byteSwapFlag sets or its reverse. facts_in_order then turns those words and the file size into an OrderFacts. check_header calls it twice on the shared buffer, and is_sac_header calls it twice on the bytes it is given.

I considered the cheaper route of calling take_header_values at the top of check_header. That would cure the mixed orders, but it would make a judging function write to globals that the conversion uses, and is_sac_header would still carry its own copy. is_sac_header is documented to change none of the values of the file being converted, so it could not share a path that goes through the globals. Decoding into a local value suits both callers.

I also considered giving judge_header two OrderFacts in place of HeaderFacts. HeaderFacts is declared in the header, and the tests call judge_header directly with rows of facts, so its shape has to stay. check_header therefore copies the fields across by name. That is slightly wordy, but the mapping is easy to read: the unsuffixed fields come from the chosen order and the Other fields from the reverse.

The two checks must not become identical, though. is_sac_header accepts a known version whatever the other words say, even when the data are cut short, whereas check_header passes dataFit on separately. passes_for_sac keeps that looser rule: a known version is enough, and otherwise an unset version needs a plausible interval and count and data that fit. For a header with version 0, DELTA 0.01 and 1000 samples, is_sac_header returns true at 4632 bytes and false at 4631, both under the present lambda and under the shared facts.

The numeric conditions carry over exactly. The plausible interval still runs from 1e-9 to 1e6 inclusive or is undefinedValue, and the count must still be at least 1. delta_says_sac still needs a positive finite number or undefinedValue. begin_usable states in one place what check_header wrote as std::isfinite(B) || is_unevenly_spaced(). data_fit still tests for a negative count before data_bytes casts it, which matters because the reverse order often produces negative counts.

DELTA, B and SACNPTS themselves stay, since they are declared for the rest of the program and declared_file_bytes is tested against them. take_header_values now fills them from the same key_words, so they cannot disagree with the verdict about offsets. One consequence deserves a clear statement: code that assigns to these globals by hand no longer influences check_header. The main program does not need that, as it goes through read_header and the reread function.

read_recording_facts and header_version should use the same accessors, real_at and integer_at, with WordOrder::chosen. Their results do not change, because word_at returns read_word's result untouched in that case. It leaves one function that knows how a header word is read in either order. The opening comment also needs correcting, since it says that check_header and read_recording_facts rely on the globals.

For tests, the existing check_header rows and judge_header rows should pass unchanged, and they are the main protection for this work. I would add a case that reads a header with one value of byteSwapFlag, sets the other value, and expects the verdict to match a fresh read in that second order. A second case should give is_sac_header an unset version in each byte order, at the exact declared size and one byte short. A third should confirm that a known version with missing data still passes is_sac_header while check_header calls the file too short.

@@ -1,9 +1,10 @@
 /*
  * Reads and judges a binary SAC header held in one shared 632-byte buffer. read_header fills the
- * buffer and, when it is whole, sets DELTA, B and SACNPTS, which check_header,
- * read_recording_facts, declared_file_bytes and read_samples then rely on. check_header looks for
- * another format's first bytes, gathers facts about the header in the byte order read and in the
- * reversed one, and leaves the verdict to judge_header. Every word passes through read_word, so
+ * buffer and, when it is whole, sets DELTA, B and SACNPTS, which is_unevenly_spaced and
+ * declared_file_bytes then rely on. The verdict does not rest on them: check_header looks for
+ * another format's first bytes, gathers the facts from the buffer itself, once in the byte order
+ * chosen and once in the reverse of it, and leaves the verdict to judge_header. is_sac_header puts
+ * the first bytes of any other file through the same facts. Every word passes through read_word, so
  * byteSwapFlag decides the order; reread_header_in_other_byte_order flips it and refreshes the
  * globals, and all later reads follow, samples included.
  */
@@ -26,6 +27,30 @@
 
 unsigned char header[headerBytes];
 
+// How to read the words of a header: in the order byteSwapFlag sets, or in the reverse of it.
+enum class WordOrder { chosen, reverse };
+
+// The header words that tell SAC from other data, taken from one header in one order. They travel
+// together, so the count of one order never meets the interval of the other.
+struct KeyWords {
+    float delta;
+    float begin;
+    std::int32_t version;
+    std::int32_t sampleCount;
+};
+
+// What the key words of one order say, given the size of the file. check_header joins the facts of
+// both orders into HeaderFacts; is_sac_header asks each order by itself.
+struct OrderFacts {
+    bool versionKnown;  // 6 or 7
+    bool versionUnset;  // 0
+    bool deltaSaysSac;  // a positive finite number, or -12345
+    bool plausible;     // what an unset version needs of the interval and the count
+    bool beginUsable;   // finite, or not used (unevenly spaced)
+    bool dataFit;
+    bool negativeCount;
+};
+
 // Unevenly spaced data carries a second block of x values. For 1000 samples, DELTA 0.01 gives 632
 // + 4000 = 4632 bytes, and DELTA -12345 gives 632 + 8000 = 8632. A negative count would turn huge
 // in the cast.
@@ -35,29 +60,36 @@
     return headerBytes + blocks * wordBytes * static_cast<std::uint64_t>(sampleCount);
 }
 
-// Whether a file of `fileBytes` holds the data that `count` and `delta` declare.
-bool data_fit(std::int32_t count, float delta, std::uint64_t fileBytes)
-{
-    return count >= 0 && data_bytes(count, delta) <= fileBytes;
-}
-
-bool is_known_version(std::int32_t version)
-{
-    return version == 6 || version == 7;
-}
-
-bool delta_says_sac(float delta)
-{
-    return (delta > 0 && std::isfinite(delta)) || delta == undefinedValue;
+// Whether a file of `fileBytes` holds the data that the count and the interval declare.
+bool data_fit(const KeyWords& words, std::uint64_t fileBytes)
+{
+    return words.sampleCount >= 0 && data_bytes(words.sampleCount, words.delta) <= fileBytes;
+}
+
+bool is_known_version(const KeyWords& words)
+{
+    return words.version == 6 || words.version == 7;
+}
+
+bool delta_says_sac(const KeyWords& words)
+{
+    return (words.delta > 0 && std::isfinite(words.delta)) || words.delta == undefinedValue;
+}
+
+// Unevenly spaced data brings its own x values, so its B is not used and may be anything.
+bool begin_usable(const KeyWords& words)
+{
+    return std::isfinite(words.begin) || words.delta == undefinedValue;
 }
 
 // What a header without a version must show to pass for SAC: any bytes give
 // some positive DELTA in one order or the other (Python bytecode, SciPy
 // files), but few a sample interval from a nanosecond to eleven days and
 // some samples.
-bool plausible_recording(float delta, std::int32_t count)
-{
-    return ((delta >= 1e-9f && delta <= 1e6f) || delta == undefinedValue) && count >= 1;
+bool plausible_recording(const KeyWords& words)
+{
+    const bool plausibleInterval = words.delta >= 1e-9f && words.delta <= 1e6f;
+    return (plausibleInterval || words.delta == undefinedValue) && words.sampleCount >= 1;
 }
 
 std::uint32_t reversed(std::uint32_t word)
@@ -67,11 +99,55 @@
     return std::bit_cast<std::uint32_t>(bytes);
 }
 
-// read_word applies the current byteSwapFlag, and reversing its result gives the word as the order
-// not chosen reads it.
-std::uint32_t other_order_word(std::size_t offset)
-{
-    return reversed(read_word(header + offset));
+// The word at a byte offset of any header. read_word applies the current byteSwapFlag, and
+// reversing its result gives the word as the order not chosen reads it.
+std::uint32_t word_at(const unsigned char* bytes, std::size_t offset, WordOrder order)
+{
+    const std::uint32_t word = read_word(bytes + offset);
+    return order == WordOrder::reverse ? reversed(word) : word;
+}
+
+float real_at(const unsigned char* bytes, std::size_t offset, WordOrder order)
+{
+    return std::bit_cast<float>(word_at(bytes, offset, order));
+}
+
+std::int32_t integer_at(const unsigned char* bytes, std::size_t offset, WordOrder order)
+{
+    return std::bit_cast<std::int32_t>(word_at(bytes, offset, order));
+}
+
+// `bytes` must hold a whole header.
+KeyWords key_words(const unsigned char* bytes, WordOrder order)
+{
+    return {
+        .delta = real_at(bytes, deltaOffset, order),
+        .begin = real_at(bytes, beginOffset, order),
+        .version = integer_at(bytes, versionOffset, order),
+        .sampleCount = integer_at(bytes, sampleCountOffset, order),
+    };
+}
+
+// The one place where header bytes become facts, for the file being converted and for any other.
+OrderFacts facts_in_order(const unsigned char* bytes, WordOrder order, std::uint64_t fileBytes)
+{
+    const KeyWords words = key_words(bytes, order);
+    return {
+        .versionKnown = is_known_version(words),
+        .versionUnset = words.version == 0,
+        .deltaSaysSac = delta_says_sac(words),
+        .plausible = plausible_recording(words),
+        .beginUsable = begin_usable(words),
+        .dataFit = data_fit(words, fileBytes),
+        .negativeCount = words.sampleCount < 0,
+    };
+}
+
+// Whether one order by itself lets a header pass for SAC. A known version is enough, even when the
+// data are cut short; an unset one needs a plausible recording whose data the file holds.
+bool passes_for_sac(const OrderFacts& facts)
+{
+    return facts.versionKnown || (facts.versionUnset && facts.plausible && facts.dataFit);
 }
 
 // Printable ASCII and line breaks only: SAC's alphanumeric format, a table,
@@ -136,9 +212,10 @@
 
 void take_header_values()
 {
-    DELTA = std::bit_cast<float>(read_word(header + deltaOffset));
-    B = std::bit_cast<float>(read_word(header + beginOffset));
-    SACNPTS = std::bit_cast<std::int32_t>(read_word(header + sampleCountOffset));
+    const KeyWords words = key_words(header, WordOrder::chosen);
+    DELTA = words.delta;
+    B = words.begin;
+    SACNPTS = words.sampleCount;
 }
 
 } // namespace
@@ -173,8 +250,8 @@
 RecordingFacts read_recording_facts()
 {
     using namespace header_word;
-    const auto real = [](std::size_t word) { return std::bit_cast<float>(read_word(header + wordBytes * word)); };
-    const auto integer = [](std::size_t word) { return std::bit_cast<std::int32_t>(read_word(header + wordBytes * word)); };
+    const auto real = [](std::size_t word) { return real_at(header, wordBytes * word, WordOrder::chosen); };
+    const auto integer = [](std::size_t word) { return integer_at(header, wordBytes * word, WordOrder::chosen); };
     // Values follow RecordingFacts' field order; the four empty braces zero the text arrays that
     // the copies below fill.
     RecordingFacts facts{real(STLA), real(STLO), real(STEL), integer(NZYEAR), integer(NZJDAY), integer(NZHOUR), integer(NZMIN),
@@ -216,19 +293,14 @@
 
 bool is_sac_header(const unsigned char (&bytes)[headerBytes], std::uint64_t fileBytes)
 {
-    for (const bool otherOrder : {false, true}) {
-        const auto word = [&](std::size_t offset) { return otherOrder ? reversed(read_word(bytes + offset)) : read_word(bytes + offset); };
-        const auto version = std::bit_cast<std::int32_t>(word(versionOffset));
-        const auto delta = std::bit_cast<float>(word(deltaOffset));
-        const auto count = std::bit_cast<std::int32_t>(word(sampleCountOffset));
-        if (is_known_version(version) || (version == 0 && plausible_recording(delta, count) && data_fit(count, delta, fileBytes))) return true;
-    }
-    return false;
+    // Either order will do: the caller asks whether it is SAC, not how to read it.
+    return passes_for_sac(facts_in_order(bytes, WordOrder::chosen, fileBytes)) ||
+           passes_for_sac(facts_in_order(bytes, WordOrder::reverse, fileBytes));
 }
 
 std::int32_t header_version()
 {
-    return std::bit_cast<std::int32_t>(read_word(header + versionOffset));
+    return integer_at(header, versionOffset, WordOrder::chosen);
 }
 
 HeaderCheck check_header(std::size_t headerBytesRead, std::uint64_t fileBytes)
@@ -240,21 +312,21 @@
         if (neighbour != HeaderCheck::usable) return neighbour;
         return headerBytesRead > 0 && is_text(header, headerBytesRead) ? HeaderCheck::text : HeaderCheck::incomplete;
     }
-    const auto countOther = std::bit_cast<std::int32_t>(other_order_word(sampleCountOffset));
-    const auto deltaOther = std::bit_cast<float>(other_order_word(deltaOffset));
-    // DELTA, B and SACNPTS come from the globals, so read_header must have read the whole header
-    // in the current order first.
+    // Both orders are decoded from the buffer as byteSwapFlag stands now, not taken from DELTA, B
+    // and SACNPTS, so the facts of one order never mix with those of the other.
+    const OrderFacts chosen = facts_in_order(header, WordOrder::chosen, fileBytes);
+    const OrderFacts reverse = facts_in_order(header, WordOrder::reverse, fileBytes);
     return judge_header({
-        .versionKnown = is_known_version(header_version()),
-        .versionKnownOther = is_known_version(std::bit_cast<std::int32_t>(other_order_word(versionOffset))),
-        .versionUnset = header_version() == 0,
-        .deltaSaysSac = delta_says_sac(DELTA),
-        .plausible = plausible_recording(DELTA, SACNPTS),
-        .plausibleOther = plausible_recording(deltaOther, countOther),
-        .beginUsable = std::isfinite(B) || is_unevenly_spaced(),
-        .dataFit = data_fit(SACNPTS, DELTA, fileBytes),
-        .dataFitOther = data_fit(countOther, deltaOther, fileBytes),
-        .negativeCount = SACNPTS < 0,
+        .versionKnown = chosen.versionKnown,
+        .versionKnownOther = reverse.versionKnown,
+        .versionUnset = chosen.versionUnset,
+        .deltaSaysSac = chosen.deltaSaysSac,
+        .plausible = chosen.plausible,
+        .plausibleOther = reverse.plausible,
+        .beginUsable = chosen.beginUsable,
+        .dataFit = chosen.dataFit,
+        .dataFitOther = reverse.dataFit,
+        .negativeCount = chosen.negativeCount,
         .text = is_text(header, headerBytes),
         .neighbour = neighbour,
     });
